A raster that rests keeps a full copy of the box around everything drawn on it, blank rows included, and waking it writes every pixel of the whole raster. A tall picture with a few figures far apart therefore holds much more memory than its content needs, both while it rests and after it wakes. Blank rows should take up pixel memory only once somebody asks for their pixels, and resting again should not fill them all merely to search them. Which rasters agree to rest, and the pixels, size, format and touched part after waking, must stay as they are.

Rest exists to give memory back, but it measures content only by one bounding box. When the box is not empty, Rest reshapes FPartPixels to the size of the box and copies every row from part.Top to part.Bottom, whether or not the row holds anything. Wake is more wasteful still: it runs over all FHeight rows, fills each with FBackground and then copies the box rows on top. After one rest and one wake, every page of the raster has been written, even where nothing was ever drawn.

TBitmap already has the tool for this. FillLazily makes every pixel a colour without writing it, and a row takes the colour when ScanLine first hands it out. RowPending says whether any pixel of a row has been asked for since that fill. A lazily filled raster is documented to hold memory only where it is drawn on, which is what I want for both the kept box and the woken raster.

So Rest fills FPartPixels lazily with Background and copies only the rows in which some pixel of the box differs from it. The skipped rows stay pending, and that state doubles as the record of which rows are blank. Wake asks FPartPixels.RowPending for each row of the box and copies only the others into an FBitmap that is itself filled lazily. I need no extra member for a row list, so the class declaration stays as it is.

I considered packing the non-blank rows tightly and storing their row numbers beside them. That needs somewhere to put the numbers, and an extra column in FPartPixels could exceed the 32767 pixel side limit for a box of full width. Splitting the box into several boxes is another possibility, but it invites a new rule for when a raster rests. The present promise is that Rest succeeds when the differing part is at most half of the raster, and tests probably rely on its answers, so I keep both the box and that decision.

The lazy wake creates one follow-on problem. PartNotOf reads each row of the touched area through ScanLine, and even the const overload fills a pending row. Wake restores the old touched rectangle, which may be the whole raster, so the next Rest would fill all the blank rows just to find them blank. The search therefore has to step over pending rows, but only when their colour is the background that was passed in.

TBitmap does not tell which colour is pending, so PendingIsBackground reads one pixel of the first pending row in the area. All pending rows wait for the same colour, so this one answer holds for the others. It costs one filled row. If the colour differs from Background, PartNotOf scans the rows exactly as it does today and they count as content. After that full scan no row of the area is pending, so the RowPending check in the copy loop of Rest can only skip rows that are known to be background.

Take a white 1000x1000 raster, touched all over, with rows 0 to 9 and 390 to 399 black. The box is (0, 0, 1000, 400), and its 400000 pixels are under half of the raster. Today Rest copies 400 rows of 4000 bytes, which is 1600000 bytes, and Wake writes all 4000000 bytes of the raster. With the new lines Rest copies 20 rows, or 80000 bytes, and Wake asks FBitmap for those 20 rows only. The real saving is rounded to memory pages, so a gap of one or two rows gains little.

If the same raster rests again with white, row 10 is the first pending row. It is filled and found to be white, and the other 979 blank rows are skipped. If it is asked to rest with black instead, row 10 shows that the pending colour is not the background. Every row is then scanned, and the box becomes (0, 10, 1000, 1000), which is too large to rest, as it is today.

An all-background raster has an empty FPart, so the loop in Wake does not run and the lazy fill is all that happens. ResetTouched and Touch still come last, so the rows that ScanLine marks during the copy do not leak into the touched rectangle. Two things still have to be checked elsewhere: that Reshape on a fresh TBitmap does not itself write the pixels, and that no caller reads a woken raster from several threads, because a const read may now fill a row.

A test should draw two separated bands, rest and wake, and compare all pixels, the format and the touched rectangle with a copy taken before. It should check RowPending on the woken bitmap before reading any pixels: true for a row in the gap, false for a row in a band. A second rest and wake should give the same pixels again. Another case should fill a raster lazily with a colour other than the background, touch all of it, and expect Rest to refuse.

@@ -2,8 +2,10 @@
  * Lets a raster that is mostly one background colour give back its pixel memory. Rest finds the
  * bounding box of the non-background pixels inside the touched area. It keeps a copy of only that
  * box, with the size, format and touched rectangle, and then empties the bitmap. Wake rebuilds a
- * full raster filled with the background and copies the box back into place. Forget ends a rest
- * without rebuilding anything, so the bitmap is left empty.
+ * full raster filled with the background and copies the box back into place. The kept box and the
+ * woken raster are filled lazily and get only the rows that hold something, so their blank rows
+ * take no memory until their pixels are asked for. Forget ends a rest without rebuilding anything,
+ * so the bitmap is left empty.
  */
 #include "engine/RestingRaster.h"
 #include <algorithm>
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace {
+// Whether the rows of area that still wait for the lazy fill of b are Background. They all wait
+// for the same colour, so one pixel of the first such row tells it. Asking fills that row and
+// leaves the others pending. False when no row is pending.
+bool PendingIsBackground(const TBitmap& b, const TRect& area, uint32_t Background)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        if (b.RowPending(y))
+            return b.ScanLine(y)[area.Left] == Background;
+    }
+    return false;
+}
+
 // The bounding rectangle of the pixels of area that are not Background (empty when there are
 // none).
 TRect PartNotOf(const TBitmap& b, const TRect& area, uint32_t Background)
@@ -18,7 +32,11 @@
     // left starts at the right edge and right at the left edge, so each found pixel moves them
     // inward. If no pixel is found, left >= right and the empty rectangle is returned.
     int left = area.Right, right = area.Left, top = area.Bottom, bottom = area.Top;
+    // Reading a pending row would fill it, and take memory for it, only to find the background.
+    const bool skipPending = PendingIsBackground(b, area, Background);
     for (int y = area.Top; y < area.Bottom; ++y) {
+        if (skipPending && b.RowPending(y))
+            continue;
         const uint32_t* row = b.ScanLine(y) + area.Left;
         const uint32_t* end = row + (area.Right - area.Left);
         const uint32_t* first = std::find_if(row, end, [&](uint32_t p) { return p != Background; });
@@ -60,10 +78,19 @@
     FPartPixels = TBitmap();
     // A raster that is all background keeps no part pixels, and Wake then only fills it.
     if (!part.IsEmpty()) {
-        FPartPixels.Reshape(part.Right - part.Left, part.Bottom - part.Top);
-        for (int y = part.Top; y < part.Bottom; ++y)
-            std::memcpy(FPartPixels.ScanLine(y - part.Top), std::as_const(FBitmap).ScanLine(y) + part.Left,
-                        size_t(part.Right - part.Left) * 4);
+        const int width = part.Right - part.Left;
+        FPartPixels.Reshape(width, part.Bottom - part.Top);
+        // A row that is not copied stays pending, which tells Wake that it is all background.
+        FPartPixels.FillLazily(Background);
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            // PartNotOf left a row pending only where it waits for the background.
+            if (FBitmap.RowPending(y))
+                continue;
+            const uint32_t* row = std::as_const(FBitmap).ScanLine(y) + part.Left;
+            if (std::all_of(row, row + width, [&](uint32_t p) { return p == Background; }))
+                continue;
+            std::memcpy(FPartPixels.ScanLine(y - part.Top), row, size_t(width) * 4);
+        }
     }
     // Moving an empty raster in keeps the canvas and its settings and frees the pixels.
     FBitmap = TBitmap();
@@ -77,11 +104,14 @@
         return;
     FResting = false;
     FBitmap.Reshape(FWidth, FHeight);
-    for (int y = 0; y < FHeight; ++y) {
-        uint32_t* row = FBitmap.ScanLine(y);
-        std::fill(row, row + FWidth, FBackground);
-        if (y >= FPart.Top && y < FPart.Bottom)
-            std::memcpy(row + FPart.Left, FPartPixels.ScanLine(y - FPart.Top), size_t(FPart.Right - FPart.Left) * 4);
+    // Rows without kept pixels stay pending and take memory only when they are asked for.
+    FBitmap.FillLazily(FBackground);
+    for (int y = FPart.Top; y < FPart.Bottom; ++y) {
+        // Rest copied no pixels into this row: it is all background.
+        if (FPartPixels.RowPending(y - FPart.Top))
+            continue;
+        std::memcpy(FBitmap.ScanLine(y) + FPart.Left, FPartPixels.ScanLine(y - FPart.Top),
+                    size_t(FPart.Right - FPart.Left) * 4);
     }
     FPartPixels = TBitmap();
     FBitmap.SetPixelFormat(FFormat);
